The event loop tests promise that a transfer reports once, whichever way it ends, but the endings they name are cancelling and closing. Cover the everyday ones too: a complete reply with an error or redirect status, a reply cut short, a back-end that is gone, the idle limit, the overall deadline, a longer wait for the first byte, and a body handler that reads a stream or stops it early. Check the details of a report as well as its failure. A transfer that never reported must not pass for a successful one, because callers choose between retrying and answering from these reports.

The comment at the top of the tests says that each transfer reports once, whichever way it ends, and then lists the ways in parentheses: cancelled, closed, from a callback or another thread. Those are endings that the gateway itself causes. In service most calls end because of the back-end: it answers, it answers with an error, it stalls, or its connection breaks. The promise is wider than the list, so I want the tests to reach these endings as well.

The loop's interface already says what to expect. `Failure::None` means that an HTTP reply arrived in full, with any status, and separate values exist for a refused connection, the idle limit, the deadline and a transport error. `TransferResult` also carries the body, the `Retry-After` value, the redirect target, a detail text and whether any byte came. I take my expectations from those documented meanings and assume nothing about how the loop works inside.

The first obstacle is the `Reports` helper. Its `on_done` handler copies `r.failure` and `r.status` into two maps and lets the rest of the result go. A test can therefore not ask for the body or the detail after the fact. Adding one more map for each interesting field would work, but it would grow with every new case, so I keep the whole `TransferResult` in a single `result_` map and let `failure()` and `status()` read from it.

There is a quieter problem in the same accessors. `failure(i)` returns `failure_[i]`, and `operator[]` on a `std::map` inserts a value-initialised element when the key is absent. For `Failure` that value is the first enumerator, `None`. If transfer 2 has never reported, `reports.failure(2)` gives `Failure::None` and `reports.status(2)` gives 0. A check for `Cancelled` would still catch this, but a check for `None`, which the new cases need, would pass on a report that does not exist.

So the new `result(i)` looks the index up with `find`. When nothing is stored, it records a test failure saying that the transfer never reported, and then returns an empty result so that the function still has a value to return. For the same transfer 2, `reports.failure(2)` still yields `None` as a value, but the test is already marked as failed. `failure()` and `status()` must not lock the mutex themselves any more, because `result()` takes it and a `std::mutex` is not recursive.

`count_` stays as it is. The stored result holds the last report, so a second report would overwrite the first without a trace if I relied on that map alone. The "once" part of the promise needs the counter, and each new test compares it with 1 after the loop has drained. That order gives a stray second report some time to show up before the counter is read.

The first new test covers replies and broken calls. A 503 with the body "busy" and a `Retry-After` of 7 must report `None`, status 503, that body and that header value, since a complete error reply is not a transfer failure. A 302 must also report `None`, with a redirect that contains the target path. I search for the path and do not compare the whole URL, because the loop may probably normalise it. The fake's request count of 3 then shows that the redirect was not followed.

The same test has a chunked stream that is dropped before its end, which must be `Transport` with `any_byte` set. For the refused connection I take the spec of a `FakeUpstream` that has already been destroyed, so nothing listens on its port when the transfer starts. That needs no extra socket code. The three scripted replies are requested one after another, because the fake serves its script in order and concurrent requests could swap their replies.

The second new test is about time limits. A back-end that hangs gets two transfers: one with an idle limit of 100 ms and one with a deadline 100 ms away. The first must end as `Idle` and the second as `Deadline`. Their other limits stay at the defaults, and the default idle limit of 25 seconds is longer than the 10 seconds for which `wait` holds on by default. A limit that is ignored therefore fails the test instead of passing late.

The third transfer separates the two limits. The trickling back-end sends a byte every 50 ms, the idle limit is 500 ms and the deadline is 1500 ms away. If received bytes did not restart the idle limit, the transfer would end as `Idle` after about half a second. With the documented behaviour it must end as `Deadline`, with `any_byte` true. The idle limit is ten times the gap between bytes, which should leave enough room on a busy machine.

The fourth transfer is for a model that is still loading. The fake waits 900 ms before it writes its status line, the idle limit is 300 ms, and `first_byte_timeout` is 9 seconds. With the idle limit applied from the start, this would fail after 300 ms. Because the first-byte limit stands in until the reply begins, the report must be `None` with status 200 and the body "loaded". The delay is real waiting time, but all four transfers run together, so the test should take about as long as the 1500 ms deadline.

The third new test covers `on_body`. With a stream of two events that ends properly, the handler must collect both events in order and the result's own body must be empty. The other two streams hold their second event back for an hour, so only the handler's return value can end them within the wait. Returning false without a reason must give `None` and status 200. Returning false with a reason must give `Transport`, and the detail must contain the handler's text.

In the new tests I declare `Reports` before the `EventLoop`. The loop's destructor reports whatever transfers are left, and the handlers write into `Reports`, so the loop has to be destroyed first. This matters when an `ASSERT_TRUE` returns early with transfers still open. The fakes come before both, so they are still alive while the loop shuts down, and each test releases any back-end that holds a connection open.

I leave the size bounds and TLS failures alone. They are endings too, but they need other fixtures or a decision about the exact boundary, and the cases here already form one subject: what the back-end or a time limit does to a transfer. The top comment has to change with the tests, so that its list names these endings beside cancelling and closing. The program itself needs no change, since every expectation follows from what the loop's interface already promises.

@@ -1,6 +1,7 @@
 // The loop every back-end call, timer and socket watch runs on: each transfer reports
-// once, whichever way it ends (cancelled, closed, from a callback or another thread);
-// nothing waits forever and nothing is left behind.
+// once, whichever way it ends (answered, cut short, refused, out of time, ended by its
+// body handler, cancelled or closed, from a callback or another thread); nothing waits
+// forever and nothing is left behind.
 
 #include "support/fake_upstream.h"
 #include "transport/event_loop.h"
@@ -27,8 +28,7 @@
         h.on_done = [this, mine](TransferResult r) {
             std::lock_guard<std::mutex> lock(mutex_);
             ++count_[mine];
-            failure_[mine] = r.failure;
-            status_[mine] = r.status;
+            result_[mine] = std::move(r);
             changed_.notify_all();
         };
         return h;
@@ -43,24 +43,27 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return count_.count(i) ? count_[i] : 0;
     }
-    Failure failure(size_t i)
+    // The last report of a transfer. One that never reported fails the test here: an
+    // empty result would read as a reply without failure.
+    TransferResult result(size_t i)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return failure_[i];
-    }
-    int status(size_t i)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return status_[i];
-    }
+        const auto it = result_.find(i);
+        if (it == result_.end()) {
+            ADD_FAILURE() << "transfer " << i << " never reported";
+            return {};
+        }
+        return it->second;
+    }
+    Failure failure(size_t i) { return result(i).failure; }
+    int status(size_t i) { return result(i).status; }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     size_t next_ = 0;
     std::map<size_t, int> count_;
-    std::map<size_t, Failure> failure_;
-    std::map<size_t, int> status_;
+    std::map<size_t, TransferResult> result_;
 };
 
 TransferSpec get(const FakeUpstream &fake)
@@ -82,6 +85,46 @@
         std::this_thread::yield();
     }
     return false;
+}
+
+TEST(EventLoop, AReplyOfAnyStatusIsNoFailureAndABrokenCallIsOne)
+{
+    FakeUpstream fake;
+    fake.script({Canned(503, "busy").header("Retry-After", "7"),
+                 Canned(302).header("Location", fake.url("/elsewhere")),
+                 Canned::streamed({Piece{0ms, "data: one\n\n"}}, false)});
+    // A back-end that has gone: nothing listens on its port any more.
+    TransferSpec gone;
+    {
+        FakeUpstream left;
+        gone = get(left);
+    }
+    Reports reports;
+    EventLoop loop;
+    // One after another: the script is served in order.
+    for (size_t i = 0; i < 3; ++i) {
+        loop.start(get(fake), reports.handlers());
+        ASSERT_TRUE(reports.wait(i + 1));
+    }
+    loop.start(gone, reports.handlers());
+    ASSERT_TRUE(reports.wait(4));
+    EXPECT_TRUE(drained(loop));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(reports.count(i), 1) << i;
+
+    EXPECT_EQ(reports.failure(0), Failure::None);
+    EXPECT_EQ(reports.status(0), 503);
+    EXPECT_EQ(reports.result(0).body, "busy");
+    EXPECT_EQ(reports.result(0).retry_after, "7");
+    // A redirect is reported, not followed.
+    EXPECT_EQ(reports.failure(1), Failure::None);
+    EXPECT_EQ(reports.status(1), 302);
+    EXPECT_NE(reports.result(1).redirect.find("/elsewhere"), std::string::npos);
+    EXPECT_EQ(fake.count(), 3u);
+    EXPECT_EQ(reports.failure(2), Failure::Transport);
+    EXPECT_TRUE(reports.result(2).any_byte);
+    EXPECT_EQ(reports.failure(3), Failure::Connect);
+    EXPECT_FALSE(reports.result(3).any_byte);
 }
 
 TEST(EventLoop, CancellingEndsATransferOnceWhereverItComesFrom)
@@ -116,6 +159,50 @@
     }
     EXPECT_TRUE(drained(loop));
     fake.release();
+}
+
+TEST(EventLoop, ATimeLimitEndsATransferUnderItsOwnName)
+{
+    FakeUpstream silent, steady, loading;
+    silent.respond(Canned::hanging());
+    steady.respond(Canned::trickling());
+    Canned slow(200, "loaded");
+    slow.head_delay = 900ms;
+    loading.respond(slow);
+    Reports reports;
+    EventLoop loop;
+
+    TransferSpec idle = get(silent);
+    idle.idle_timeout = 100ms;
+    loop.start(idle, reports.handlers());
+    TransferSpec late = get(silent);
+    late.deadline = Clock::now() + 100ms;
+    loop.start(late, reports.handlers());
+    // Every byte restarts the idle limit, none of them the deadline.
+    TransferSpec capped = get(steady);
+    capped.idle_timeout = 500ms;
+    capped.deadline = Clock::now() + 1500ms;
+    loop.start(capped, reports.handlers());
+    // Until the first byte the idle limit does not count.
+    TransferSpec patient = get(loading);
+    patient.idle_timeout = 300ms;
+    patient.first_byte_timeout = 9s;
+    loop.start(patient, reports.handlers());
+
+    ASSERT_TRUE(reports.wait(4));
+    EXPECT_TRUE(drained(loop));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(reports.count(i), 1) << i;
+    EXPECT_EQ(reports.failure(0), Failure::Idle);
+    EXPECT_FALSE(reports.result(0).any_byte);
+    EXPECT_EQ(reports.failure(1), Failure::Deadline);
+    EXPECT_EQ(reports.failure(2), Failure::Deadline);
+    EXPECT_TRUE(reports.result(2).any_byte);
+    EXPECT_EQ(reports.failure(3), Failure::None);
+    EXPECT_EQ(reports.status(3), 200);
+    EXPECT_EQ(reports.result(3).body, "loaded");
+    silent.release();
+    steady.release();
 }
 
 TEST(EventLoop, ACallbackMayStartCancelAndTimeMoreWorkOnTheLoop)
@@ -148,6 +235,49 @@
     fake.release();
 }
 
+TEST(EventLoop, ABodyHandlerTakesTheBodyAndMayEndTheTransferEitherWay)
+{
+    // The last two replies stay open after one event: only the handler can end them.
+    const std::vector<Piece> whole{{0ms, "data: one\n\n"}, {10ms, "data: two\n\n"}};
+    const std::vector<Piece> held{{0ms, "data: one\n\n"}, {1h, "data: two\n\n"}};
+    FakeUpstream fake;
+    fake.script({Canned::streamed(whole), Canned::streamed(held), Canned::streamed(held)});
+    std::string text;
+    Reports reports;
+    EventLoop loop;
+
+    TransferHandlers reads = reports.handlers();
+    reads.on_body = [&text](std::string_view data, std::string *) {
+        text.append(data);
+        return true;
+    };
+    loop.start(get(fake), std::move(reads));
+    ASSERT_TRUE(reports.wait(1));
+    TransferHandlers satisfied = reports.handlers();
+    satisfied.on_body = [](std::string_view, std::string *) { return false; };
+    loop.start(get(fake), std::move(satisfied));
+    ASSERT_TRUE(reports.wait(2));
+    TransferHandlers refuses = reports.handlers();
+    refuses.on_body = [](std::string_view, std::string *why) {
+        *why = "not an answer";
+        return false;
+    };
+    loop.start(get(fake), std::move(refuses));
+    ASSERT_TRUE(reports.wait(3));
+    EXPECT_TRUE(drained(loop));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(reports.count(i), 1) << i;
+
+    EXPECT_EQ(reports.failure(0), Failure::None);
+    EXPECT_EQ(text, "data: one\n\ndata: two\n\n");
+    EXPECT_EQ(reports.result(0).body, "");
+    EXPECT_EQ(reports.failure(1), Failure::None);
+    EXPECT_EQ(reports.status(1), 200);
+    EXPECT_EQ(reports.failure(2), Failure::Transport);
+    EXPECT_NE(reports.result(2).detail.find("not an answer"), std::string::npos);
+    fake.release();
+}
+
 TEST(EventLoop, ClosingEndsEveryTransferAndEveryLaterOneAtOnce)
 {
     FakeUpstream fake;
